The progress page's remaining time is wrong once the drive is being changed. It stands still while the reconfiguration runs. The reconfiguration is then counted a second time during the image write, so the figure rises just after a step has finished. If the image write ends without ever having started, the machine's uptime enters the estimate. A restore that finishes early keeps its unused seconds on display.

Make the remaining and total time count only the work still ahead: running steps count down, and finished or unneeded steps add nothing. Estimates during download and backup should otherwise stay as they are.

ReestimateEachSecond builds m_totalTime from a base plus m_reconfigurationTime, m_burnTime and m_restoreTime, and derives m_remainingTime by subtracting the elapsed time. The three later steps are added in full on every tick, whatever their state. That is right while none of them has begun, and it becomes wrong as soon as the reconfiguration has.

Until m_imageWriteStart is set, the base is the elapsed time plus the longer of the download and backup remainders. During the reconfiguration both remainders are normally 0, so the total grows by one second per second and the difference stays constant. The user sees a frozen number for as long as the drive is being laid out.

When the image write starts, the base becomes the time from m_pageStartTick to m_imageWriteStart. That span already contains the reconfiguration, yet m_reconfigurationTime is still added, and by then CONFIG_COMPLETE has replaced it with the measured length. The step is therefore counted twice, and the slower it was, the larger the error.

Take a preparation of 60 seconds, a reconfiguration estimated at 10 seconds that takes 25, a write estimated at 100 and a restore at 80. At 65 and at 70 seconds elapsed the present code shows 189 both times. The write starts at 85, and at 95 the total is 85 + 25 + 100 + 80 = 290, so the page shows 194. The figure has gone up although a step has just finished, and about 170 seconds are really left.

With the new calculation the same run shows 184 at 65 seconds, because 5 seconds of reconfiguration remain before the 180 of the later steps. At 70 the estimate is used up but the step still runs, so it counts as 1 second and the page shows 180. At 95 the write has 90 seconds left and the restore 80, which gives 169 after the usual deduction of one second.

BURN_COMPLETE has a second problem. It always computes m_burnTime as the time since m_imageWriteStart plus 9. If the message arrives for a write that never started, the start is 0 and the result is the machine's uptime: on a machine that has run for 90,000 seconds, m_burnTime becomes 90,009. The message probably can arrive that way, since ReviewPlanForImage may refuse the finished image before StartInstall is called, and that path should be checked in a test. The handler goes on to restore or cleanup, so the page would announce some 25 hours.

The cure is to ask each step how much of it is left instead of correcting the sum. A StepClock holds an estimate and the ticks of start and end, with 0 for a moment that has not come. An ended step has 0 seconds left, a step not yet started has its whole estimate, and a running one has the estimate minus the time since its start, down to a minimum. InstallClock adds the steps up and lets the download and the backup overlap by taking the larger remainder.

A smaller cure would be to leave m_reconfigurationTime out of the sum once m_imageWriteStart is set. That removes the double count, but the number still freezes during the reconfiguration, and the uptime case remains. Tracking an explicit current phase is another option, but it would need a new member, while the existing marks already say which steps have started and ended.

Since 0 now carries meaning in every mark, the marks go through timeMark, which turns a GetTickCount of 0 into 1. The counter can read 0 when it wraps, and a step ending on exactly that tick would otherwise look as if it were still running. The one millisecond of error disappears in secondsSince, which rounds to whole seconds except at a boundary.

The 9 seconds after the write become kFinishTime, an allowance for the cleanup. While the write runs they are its minimum, so a slow write no longer eats into the restore's estimate. Once m_imageWriteEnd is set, they are added to the restore, which counts down from that mark. With no backup the restore's share is 0 and only the allowance remains. Overall the figure still never drops below 1.

There is no mark for the end of the restore, so RESTORE_COMPLETE stores the measured length in m_restoreTime, measured from m_imageWriteEnd. In the example the write ends at 185 seconds. If the restore then takes 60 seconds instead of 80, the page shows 3 at 250 seconds, where the present code would show 48. Replacing an estimate by the measured time is what CONFIG_COMPLETE already does for its own step.

The state of the download and backup also counts now. A finished download contributes 0 through m_downloadComplete, even if m_downloadTime and m_downloadElapsed disagree. The backup contributes 0 after m_backupEnd, so one that ends earlier than m_backupTime does not linger in the figure. The backup and the restore are counted only with m_doBackup, and the reconfiguration only with m_reconfigurationNeeded. Where the planning already sets the times of unneeded steps to 0, which it probably does, this changes nothing.

The figures before the device steps must otherwise hold. With 20 seconds elapsed, 45 of download left, 10 of backup left and 80 for the later steps, the total is still 145 and the remaining time 124. I keep m_burnTime and m_reconfigurationTime updated with measured values, because they are protected members that other parts of the class may read, but only when the matching start mark is set.

A test should pin the 124 case first, then the run above: falling values during the reconfiguration, no rise when the write begins, and a write overrunning its estimate that leaves the restore's share whole. It should also send BURN_COMPLETE without a started write and check that the uptime does not appear in m_burnTime or m_totalTime. A last case should let the restore finish early and expect at most the finishing allowance afterwards.

@@ -34,6 +34,10 @@
 // Added to the image length for the estimates only. IsImageComplete compares against the announced
 // length, never against m_isoImageSize, because that sum is larger than the file.
 constexpr ULONGLONG kImageSlack = 8192;
+// Seconds allowed for the cleanup that follows the image write and the restore. While the image is
+// being written they are the least that the write still counts for; once it has ended they are
+// added to the restore.
+constexpr DWORD kFinishTime = 9;
 constexpr wchar_t kDefaultBrand[] = L"pellor";
 constexpr wchar_t kQuillbase[] = L"Quillbase.exe";
 constexpr wchar_t kLauncher[] = L"LaunchQ5.exe";
@@ -73,6 +77,46 @@
 // Clamps a negative difference to 0. Callers widen to long long before subtracting; in DWORD
 // arithmetic 5 - 8 would wrap to a huge time instead of giving -3 and then 0.
 DWORD positive(long long value) { return value > 0 ? static_cast<DWORD>(value) : 0; }
+
+// GetTickCount for a time mark, where 0 means that the moment has not come yet. The counter itself
+// can read 0 when it wraps; that tick is stored as 1, which is wrong by one millisecond only.
+DWORD timeMark() { return std::max<DWORD>(GetTickCount(), 1); }
+
+// One step of the install against the clock: its estimated length in seconds and the time marks of
+// its start and its end, each 0 until it comes.
+struct StepClock {
+  DWORD estimate = 0;
+  DWORD start = 0;
+  DWORD end = 0;
+
+  // The seconds the step still takes at the tick `now`. A step that runs longer than its estimate
+  // counts for `least` until its end is marked. With an estimate of 10 and a least of 1, a step
+  // that started 4 s ago gives 6, and one that started 25 s ago gives 1.
+  DWORD secondsLeft(DWORD now, DWORD least) const {
+    if (end != 0) return 0;
+    if (start == 0) return estimate;
+    return std::max(positive(static_cast<long long>(estimate) - secondsSince(start, now)), least);
+  }
+};
+
+// The whole install at the tick `now`. The download has no StepClock because its remainder follows
+// from the bytes received and not from the clock.
+struct InstallClock {
+  DWORD now = 0;
+  DWORD downloadLeft = 0;
+  StepClock backup;
+  StepClock reconfiguration;
+  StepClock imageWrite;
+  StepClock restore;  // with the cleanup, once the image write has ended
+
+  // Download and backup run side by side, so only the longer one counts. The other steps follow
+  // one another and add up.
+  DWORD secondsLeft() const {
+    const DWORD preparation = std::max(downloadLeft, backup.secondsLeft(now, 0));
+    return preparation + reconfiguration.secondsLeft(now, 1) + imageWrite.secondsLeft(now, kFinishTime) +
+           restore.secondsLeft(now, 1);
+  }
+};
 
 }  // namespace
 
@@ -313,7 +357,7 @@
   // failure in between leaves the backup marked to be kept.
   m_keepBackup = true;
   m_waitingToConfig = false;
-  m_configStart = GetTickCount();
+  m_configStart = timeMark();
   return ConfigDevice(m_selectedDeviceID, 0, m_cdSizeToConfigure, kRemainingCapacity, true);
 }
 
@@ -321,7 +365,7 @@
   m_waitingToBurn = false;
   // Set before anything can fail: BURN_COMPLETE measures from it even for a failed start, and
   // ReestimateEachSecond takes a nonzero value to mean the image write has begun.
-  m_imageWriteStart = GetTickCount();
+  m_imageWriteStart = timeMark();
   if (!*m_isoImagePath) {
     QB_LOG(kModule, L"iso image path not found");
     return E_FAIL;
@@ -399,22 +443,39 @@
          static_cast<int>(m_burnTime));
 }
 
-// Download and backup run side by side, so only the longer one counts. With 20 s elapsed, 45 s of
-// download and 10 s of backup left, the base is 65; another 80 s for the later steps make a total
-// of 145 and 124 remaining. Once the image write starts, the base stays at that moment and no
-// longer grows with the clock. The remaining time never drops below 1.
+// The total is the time spent on the page plus what the unfinished steps still take. With 20 s
+// elapsed, 45 s of download and 10 s of backup left and 80 s for the later steps, the total is 145
+// and 124 remain. A step that has started counts down, and one that has ended or is not needed
+// adds nothing. The remaining time never drops below 1.
 void CQBInstallWizard::ReestimateEachSecond() {
-  const DWORD elapsed = secondsSince(m_pageStartTick, GetTickCount());
-  if (m_imageWriteStart != 0) {
-    m_totalTime = secondsSince(m_pageStartTick, m_imageWriteStart);
-  } else {
-    const DWORD downloadLeft = positive(static_cast<long long>(m_downloadTime) - m_downloadElapsed);
-    const DWORD backupLeft = positive(static_cast<long long>(m_backupTime) - elapsed);
-    m_totalTime = elapsed + std::max(downloadLeft, backupLeft);
-  }
-  m_totalTime += m_reconfigurationTime + m_burnTime + m_restoreTime;
-  m_remainingTime = m_totalTime > elapsed ? m_totalTime - elapsed : 1;
-  if (m_remainingTime > 1) --m_remainingTime;
+  InstallClock install;
+  install.now = GetTickCount();
+  if (!m_downloadComplete)
+    install.downloadLeft = positive(static_cast<long long>(m_downloadTime) - m_downloadElapsed);
+
+  // The backup is measured from the activation of the page, which starts it.
+  install.backup.estimate = m_doBackup ? m_backupTime : 0;
+  install.backup.start = m_pageStartTick;
+  install.backup.end = m_backupEnd;
+
+  install.reconfiguration.estimate = m_reconfigurationNeeded ? m_reconfigurationTime : 0;
+  install.reconfiguration.start = m_configStart;
+  install.reconfiguration.end = m_configEnd;
+
+  install.imageWrite.estimate = m_burnTime;
+  install.imageWrite.start = m_imageWriteStart;
+  install.imageWrite.end = m_imageWriteEnd;
+
+  // The restore, or the cleanup when there was no backup, follows the image write at once. Its end
+  // is never marked: RESTORE_COMPLETE stores the measured length instead, which leaves the rest of
+  // kFinishTime to count down during the cleanup.
+  install.restore.estimate = m_doBackup ? m_restoreTime : 0;
+  install.restore.start = m_imageWriteEnd;
+  if (m_imageWriteEnd != 0) install.restore.estimate += kFinishTime;
+
+  const DWORD left = install.secondsLeft();
+  m_totalTime = secondsSince(m_pageStartTick, install.now) + left;
+  m_remainingTime = left > 1 ? left - 1 : 1;
 }
 
 // ---- The state machine --------------------------------------------------------
@@ -506,7 +567,7 @@
     ShowErrorAndLeave(page);
     return;
   }
-  m_pageStartTick = GetTickCount();
+  m_pageStartTick = timeMark();
   StartIsoDownload();
   if (m_downloading) SetStatusText(page, IDS_STATUS_DOWNLOAD);
   if (m_downloadComplete) LockSheet(page);
@@ -558,7 +619,7 @@
   const bool connected = IsConnected(m_selectedDeviceID);
   switch (message) {
     case WM_QBINSTALL_BACKUP_COMPLETE:
-      m_backupEnd = GetTickCount();
+      m_backupEnd = timeMark();
       if (lParam) ReestimateAfterBackup();
       if (!lParam || !connected) {
         FailWith(page, lParam ? eErrDisconnected : eErrBackupFailed);
@@ -589,8 +650,9 @@
       }
       return 0;
     case WM_QBINSTALL_CONFIG_COMPLETE: {
-      m_configEnd = GetTickCount();
-      m_reconfigurationTime = secondsSince(m_configStart, m_configEnd);
+      m_configEnd = timeMark();
+      // Without a start there is nothing to measure, and the estimate stays as it is.
+      if (m_configStart != 0) m_reconfigurationTime = secondsSince(m_configStart, m_configEnd);
       if (!lParam || !connected) {
         FailWith(page, lParam ? eErrDisconnected : eErrConfigFailed);
         return 0;
@@ -612,8 +674,10 @@
       return 0;
     }
     case WM_QBINSTALL_BURN_COMPLETE:
-      m_imageWriteEnd = GetTickCount();
-      m_burnTime = secondsSince(m_imageWriteStart, m_imageWriteEnd) + 9;
+      m_imageWriteEnd = timeMark();
+      // The step can end without having started. Measured from a start of 0, its length would be
+      // the machine's uptime.
+      if (m_imageWriteStart != 0) m_burnTime = secondsSince(m_imageWriteStart, m_imageWriteEnd) + kFinishTime;
       // The error is stored but does not end the install here. It stays in m_lastError through
       // restore and cleanup, and PSN_WIZNEXT then leads to the failure page even if both succeed.
       if (FAILED(static_cast<HRESULT>(lParam)))
@@ -633,6 +697,9 @@
         return 0;
       }
       m_keepBackup = false;
+      // The measured time replaces the estimate, so that seconds the restore did not need are not
+      // shown as remaining during the cleanup.
+      m_restoreTime = secondsSince(m_imageWriteEnd, GetTickCount());
       StartCleanup(page);
       return 0;
     case WM_QBINSTALL_CLEANUP_COMPLETE:
